The market lock's bookkeeping for reading threads only ever grows. Each thread that takes a read lock leaves a record behind when it ends, and no later thread can use it. Each outermost market write then has to check the records of all those finished threads. In a process that starts short-lived workers, memory and the work per write rise with the number of threads that ever searched. We want them to follow the threads reading at about the same time. Searches made while a thread is shutting down must stay safe, and a thread's exit must not wait for a writer.

A thread's first read lock goes through MySlot, which allocates a ReaderSlot, pushes it into the vector in SlotList and remembers it in t_slot. Nothing takes the slot out again. The comment above SlotList says so openly: a slot is neither freed nor given to another thread, and the list grows by the threads that ever searched.

That is harmless while the same few threads live as long as the process. It is less harmless when workers come and go, because the cost follows history instead of load. ReaderSlot is aligned to 64 bytes, so each finished thread keeps at least that much memory. WriteLock also loads inside from each slot in the list, on a cache line of its own, before it may proceed.

Take 1000 threads that run one after another, each taking one read lock and being joined before the next starts. Under the present lines the vector ends with 1000 slots, which is 64,000 bytes of slots, and the next write lock checks all 1000 although none of those threads exists. Under the new lines the first thread makes a slot and returns it as it ends, and the second finds it with taken false and takes it. The list still holds one slot after the thousandth thread, and the writer checks one.

The reason given for keeping slots is a real one. A thread may search from the destructor of one of its thread-local objects, and that destructor can run after whatever object would hand the slot back. A plain thread-local owner that returns the slot and leaves t_slot pointing at it would let two threads mark the same slot. One of them could then clear the mark while the other is still inside, and a writer would enter beside a reader.

So I make the end of the thread an explicit state. A thread-local SlotKeeper takes the slot on the first read, and its destructor sets t_ending and returns the slot. ReturnSlot clears t_slot before it releases the slot, so a later search on the same thread cannot reach the old one. If such a search comes, MySlot sees t_ending and takes a slot without a keeper, and ReadUnlock returns that slot as soon as the lock ends. Both t_slot and t_ending are trivial thread-locals with no destructor of their own, which is what the present code already relies on for t_slot.

There is a narrower case, in which the thread still holds a read lock when the keeper is destroyed. An example is a thread-local object that was constructed before the first read and owns a MarketReadLock. Returning the slot then would offer a marked slot to another thread. The destructor therefore looks at inside first and leaves a marked slot alone. Since t_ending is set by then, the ReadUnlock of that lock clears the mark and returns the slot.

The obvious way to return a slot is under the mutex that guards the vector, but that creates a deadlock. WriteLock holds that mutex for as long as it waits for readers. Suppose thread A holds a read lock and joins thread B, which read earlier and is now ending, while a writer waits for A. B would block on the mutex, the writer would wait for A, and A would wait for B. Today an ending thread touches no lock here, so that would be a new way to hang. Returning a slot must be a plain atomic store.

Freeing the slots is worse still. A writer could be reading inside from a slot at the moment its owner deletes it, so deletion would need either the same mutex or some scheme for deferred reclamation. Reuse gives nearly all of the benefit, because the list settles at roughly the number of threads that read at about the same time. I say roughly because a thread can walk past a slot just before it is returned and then make one more.

Once slots are permanent members that change hands through a flag, the vector and its mutex have little left to do. I replace them with a singly linked list headed by g_slots, to which slots are only ever added. TakeSlot first looks for a slot with taken false and claims it with an exchange, so only one of two competing threads gets it. Otherwise it sets next and pushes a new slot with a compare-exchange. The writer can walk this list without a lock, since next never changes after the push. SlotList and its mutex go away, and so does the include of vector.

The mutex also did some ordering work, so I have to check that nothing depended on it. A new slot joins the list inside MySlot, before the reader marks it and orders that mark against its load of g_writer. The writer raises g_writer, passes its barrier or fence, and only then loads g_slots. If the reader misses the flag, its push and its mark both precede the writer's barrier, so the walk finds the slot marked. If the push comes too late for the walk, the reader sees the flag and backs off. I put short comments at both places, because this argument is easy to break later.

Handing a slot over needs its own ordering. The old owner clears inside and then stores false to taken with release order, and the new owner's exchange on taken has acquire order. The new owner's marks therefore come after the old owner's in the history of inside. A writer that waits for the new owner's release is also ordered after everything the old owner read.

The hot path pays one more thread-local load and a branch that is almost never taken, both in ReadUnlock. MySlot still only tests t_slot when the thread already has a slot. The taken flag shares a cache line with inside, but it is written only when a slot changes hands, so readers that are already running do not write to each other's lines. A first read now walks the list, which is acceptable once per thread. A thread that is ending pays for that walk on each outermost read lock, which should be rare.

Nothing changes for callers. The GUI and formula workers keep searching under MarketReadLock and the code-table worker keeps writing under MarketWriteLock, with the same class layouts. If allocating a slot fails, the exception still leaves through MySlot, and because the SlotKeeper constructor did not finish, the next read on that thread tries again.

A test can run many short threads in sequence, each taking a read lock, and then check that a write lock is granted and excludes a reader on another thread. A second test should construct a thread-local object before the thread's first read and take a MarketReadLock in its destructor. A third should have such an object own a lock past the keeper's destruction, and check that a writer waits until that lock is gone. The join case deserves a test too: a reader joins a thread that has already read while a writer is waiting, and everything must finish. The number of slots is internal to this code, so the growth itself is easier to confirm in a debugger than in a unit test.

@@ -5,7 +5,6 @@
 #include <shared_mutex>
 #include <stdexcept>
 #include <thread>  // std::chrono; <chrono> itself does not build with the GBK execution charset
-#include <vector>
 
 #include "data/CodeDirectory.h"
 #include "platform/ProcessBarrier.h"
@@ -13,8 +12,9 @@
 namespace {
 
 // A reader-writer lock light enough for look-ups that take it millions of
-// times a second. Each reading thread has a slot of its own that says it
-// is inside; a reader marks its slot, then checks the writer flag; a writer
+// times a second. Each reading thread has, until it ends, a slot of its
+// own that says it is inside; a later thread can have the slot afterwards.
+// A reader marks its slot, then checks the writer flag; a writer
 // raises the flag, then waits until no slot is marked. Neither side writes
 // a word the other side's threads write, so readers never contend with
 // each other. The store-then-load order on both sides is what makes it
@@ -25,29 +25,66 @@
 // are never starved. Writers take turns through a mutex of their own.
 struct alignas(64) ReaderSlot {
     std::atomic<uint32_t> inside{0};
+    // Whether a thread has the slot; written only when it changes hands.
+    std::atomic<bool> taken{true};
+    // Set before the slot joins the list and fixed from then on.
+    ReaderSlot* next = nullptr;
 };
 
-// The slots of every thread that has read. A slot is never freed nor
-// given to another thread: a thread may still search while its own
-// thread-local objects are destroyed, and the list only grows by the
-// threads that ever searched (a writer skips an unmarked slot at once).
-struct SlotList {
-    std::mutex lock;
-    std::vector<ReaderSlot*> slots;
+// Every slot made so far, the newest first. A slot is never freed, so a
+// writer walks the list without a lock; a thread that ends returns its
+// slot for a later thread to take, and the list grows only when a thread
+// finds no returned slot (a writer skips an unmarked slot at once).
+std::atomic<ReaderSlot*> g_slots{nullptr};
+
+// This thread's slot, null while it has none.
+thread_local ReaderSlot* t_slot = nullptr;
+
+// Set when this thread's SlotKeeper is destroyed. The thread may still
+// search while its other thread-local objects are destroyed; from then on
+// it has a slot only for the length of each lock.
+thread_local bool t_ending = false;
+
+// A returned slot if there is one, else a new one added to the list.
+ReaderSlot* TakeSlot() {
+    for (ReaderSlot* slot = g_slots.load(std::memory_order_acquire); slot; slot = slot->next) {
+        // The load spares the slots in use a write from this thread.
+        if (slot->taken.load(std::memory_order_relaxed)) continue;
+        // Acquire: our marks come after those of the slot's last thread.
+        if (!slot->taken.exchange(true, std::memory_order_acquire)) return slot;
+    }
+    auto* slot = new ReaderSlot;
+    slot->next = g_slots.load(std::memory_order_relaxed);
+    while (!g_slots.compare_exchange_weak(slot->next, slot, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+    return slot;
+}
+
+// Gives this thread's unmarked slot back. It must not wait for anything: a
+// reader may be joining this thread while a writer waits for that reader.
+void ReturnSlot() {
+    ReaderSlot* slot = t_slot;
+    t_slot = nullptr;
+    slot->taken.store(false, std::memory_order_release);
+}
+
+// Holds the thread's slot from its first read until the thread ends.
+struct SlotKeeper {
+    SlotKeeper() { t_slot = TakeSlot(); }
+    ~SlotKeeper() {
+        t_ending = true;
+        // A read lock that outlives the keeper returns the slot itself.
+        if (!t_slot->inside.load(std::memory_order_relaxed)) ReturnSlot();
+    }
 };
-SlotList& Slots() {
-    static auto* list = new SlotList;
-    return *list;
-}
-
-thread_local ReaderSlot* t_slot = nullptr;
 
 ReaderSlot* MySlot() {
     if (!t_slot) {
-        auto* slot = new ReaderSlot;
-        std::lock_guard<std::mutex> g(Slots().lock);
-        Slots().slots.push_back(slot);
-        t_slot = slot;
+        if (t_ending) {
+            t_slot = TakeSlot();
+        } else {
+            thread_local SlotKeeper keeper;
+        }
     }
     return t_slot;
 }
@@ -72,6 +109,8 @@
 void WriteUnlock() { SanitizedLock().unlock(); }
 #else
 void ReadLock() {
+    // A new slot joins the list in here, ahead of the mark and the check of
+    // the flag: a writer whose flag we miss finds the slot in its walk.
     ReaderSlot* slot = MySlot();
     const bool asymmetric = Asymmetric();
     for (;;) {
@@ -85,7 +124,11 @@
     }
 }
 
-void ReadUnlock() { t_slot->inside.store(0, std::memory_order_release); }
+void ReadUnlock() {
+    t_slot->inside.store(0, std::memory_order_release);
+    // No keeper is left to return the slot when the thread is ending.
+    if (t_ending) ReturnSlot();
+}
 
 std::mutex& WriterTurn() {
     static std::mutex m;
@@ -97,8 +140,9 @@
     g_writer.store(1, std::memory_order_relaxed);
     if (Asymmetric()) processbarrier::ProcessWideBarrier();
     else std::atomic_thread_fence(std::memory_order_seq_cst);
-    std::lock_guard<std::mutex> g(Slots().lock);
-    for (ReaderSlot* slot : Slots().slots)
+    // A slot that joins the list after this load belongs to a thread that
+    // sees the flag and backs off.
+    for (ReaderSlot* slot = g_slots.load(std::memory_order_acquire); slot; slot = slot->next)
         for (int spins = 0; slot->inside.load(std::memory_order_acquire); ++spins) {
             // Readers hold the lock for a look-up or two: spin a little,
             // then let them run.
